The tests for a writer killed mid-work leave two of the page store's promises unchecked. Nothing verifies that a wrong or missing key leaves a hot rollback journal and its half-changed database untouched. Nothing verifies that a store whose writer dies inside an open transaction reopens with only the rows committed before it. Both cases decide whether mail survives a crash, so please cover them. Also, when the forked writer in these tests fails early, the test stops without saying why and leaves the child unreaped. It should report how the writer ended.

The page store makes a specific promise about crashes: without the right key its log and journal cannot be opened, so a wrong or missing key never replays or removes them. I want to see how much of that the killed-writer tests really pin down, because a journal lost at the wrong moment turns a recoverable database into a damaged one.

The rollback journal test gets close. It kills a writer whose UPDATE has spilled into the database file, checks that the journal exists and is larger than four pages, checks that no plaintext is on disk, and then goes straight on to open the database again. Between the kill and that recovery nobody tries a bad key. If a keyless connection deleted the journal, this test would not notice, since no keyless connection ever meets that journal.

The helper that would catch such damage has a gap as well. `snapshot()` reads the database, `-wal` and `-shm`, but not `-journal`. Suppose a journal of 40000 bytes is deleted while the other files stay as they are. Today the snapshots before and after hold the same three strings and compare equal. With `-journal` in the list, the fourth string goes from 40000 bytes to empty, because `readFile` gives an empty string for a file that is not there, and the comparison fails as it should.

The natural place for the new checks is inside the rollback test, right after the plaintext check, because the hot journal already exists there. A separate test would need the same table, the same 500 rows and the same killed writer again. Placing the refusals before the recovery also makes the recovery stronger evidence, since the later open with the right key now starts from files that two unauthorised connections have already met.

I run two rounds, one with a random key and one with no key at all. With the random key, `applyKey` itself must fail, because a key is checked against the first page when it is given. In both rounds a SELECT and a DELETE on `notes` must fail. The SELECT matters most, because in SQLite it is the first read that finds a hot journal and tries to roll it back. The DELETE covers a caller that goes straight to writing.

Each refused connection lives in its own block, so it is closed before the files are compared. Closing is a point where SQLite tidies up after itself, so a comparison made earlier could miss a change. I assert that the journal exists separately from the content comparison, because a missing journal deserves its own plain failure. The content comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so a failure does not print whole binary files.

The second gap is on the log side. The killed-writer test commits 300 rows and only then signals the parent, so the process dies with its transaction complete. That proves committed rows survive, but it says nothing about the opposite case, where the process dies with work still open. A mail import interrupted by a crash is exactly that case.

For it I add a test in which the writer commits 50 rows, opens a second transaction, inserts 1450 more, updates the body of every message, and is then killed without committing. After reopening with the right key, the messages table must hold 50 rows, none of them may end in " revised", the full-text search must give 50 hits for the marker, and the integrity check must say "ok". The update matters because it also touches the 50 committed rows, so a recovery that applied part of the open transaction could show up even if the row count were right.

I set the writer's page cache to 16 pages there, so that pages of the open transaction can go to the log before any commit. How many frames are on disk at the moment of the kill probably depends on how the page store gathers them, and the test should not rest on that. So I assert only that the log is not empty, which the committed rows already guarantee. The other checks hold however many uncommitted frames reached the disk.

That would make three tests that fork a writer, and the two existing ones already repeat the same pipe, fork, signal and kill steps. The repeated part also has a weakness. The child leaves with codes such as 2, 3, 4 or 5 when a step fails, but the parent only asserts that it read one byte. When the child calls `_exit(3)`, `read` returns 0, the assertion reports 0 against 1, and the test returns before `waitpid`. The code 3 is lost, the child stays a zombie, and the read end of the pipe stays open.

So I move those steps into one fixture method, `killWriterDuring`. It reads the byte, closes the pipe, sends SIGKILL, reaps the child and only then asserts. With the same failure, the message ends in "the writer stopped early: exit code 3". If the child crashes instead, the message names the signal. Sending the kill in every case is harmless for a child that has already exited, and it ensures that `waitpid` cannot wait for a live child that never signalled.

The work must keep its connection open while it is killed, otherwise the test would exercise a clean close. A helper that ran the work and signalled after it returned would destroy the store or the connection first. That is why the work receives a `hold` callback, which writes the byte and then pauses forever, while every local of the work is still alive. A step that fails returns its code instead, and the child passes that code to `_exit`, so it never runs on into the rest of the test program.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each caller therefore checks `HasFatalFailure()` right after the call and returns, so that a failed writer gives one clear message and not a string of errors about missing files. The `std::function` types need the `<functional>` header, which I include directly.

The two existing scenarios keep their substance: the same 300 committed rows in one, the same two-page cache and uncommitted UPDATE in the other, both ended by SIGKILL. The existing file checks that follow each kill stay in place. Adding `-journal` to `snapshot()` also makes its other callers stricter, and that is safe, because a wrong or missing key must not leave journal content behind there either.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "core/store/store_connect.hpp"
 #include "core/store/store_files.hpp"
@@ -37,6 +38,32 @@
       EXPECT_TRUE(hits.empty()) << when << ": \"" << needle << "\" found in " << (hits.empty() ? "" : hits[0]);
     }
   }
+  using Hold = std::function<void()>;
+  // Runs `work` in a forked writer and kills it with SIGKILL while it waits in `hold`, which the
+  // work calls once the files are as the test wants them and which does not return. Work that
+  // cannot get that far returns an exit code instead.
+  void killWriterDuring(const std::function<int(const Hold&)>& work) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(ready[0]);
+      _exit(work([&] {
+        (void)!write(ready[1], "k", 1);
+        for (;;) pause();
+      }));
+    }
+    close(ready[1]);
+    char c = 0;
+    auto got = read(ready[0], &c, 1);
+    close(ready[0]);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1) << "the writer stopped early: " << (WIFEXITED(status) ? "exit code " : "signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+  }
   static void fill(Store& s, int from, int to, const std::string& filler = "") {
     auto tx = s.begin();
     ASSERT_TRUE(tx) << tx.error().text();
@@ -46,7 +73,7 @@
   }
   std::vector<std::string> snapshot() {
     std::vector<std::string> out;
-    for (const char* s : {"", "-wal", "-shm"}) out.push_back(readFile(dir_.db() + s));
+    for (const char* s : {"", "-wal", "-shm", "-journal"}) out.push_back(readFile(dir_.db() + s));
     return out;
   }
 
@@ -139,29 +166,18 @@
 // A writer killed mid-work leaves its log behind: still nothing in the clear, a wrong key is
 // refused without changing a byte, and plain SQLite cannot read the file.
 TEST_F(AtRest, KilledWriterWrongKeyAndPlainSqlite) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
+  killWriterDuring([&](const Hold& hold) {
     auto s = OpenEncryptedStore(dir_.db(), key_);
-    if (!s) _exit(2);
+    if (!s) return 2;
     auto tx = (*s)->begin();
-    if (!tx) _exit(3);
+    if (!tx) return 3;
     for (int i = 0; i < 300; ++i)
-      if (!insertMail(*tx, i, kMarker)) _exit(4);
-    if (!tx->commit()) _exit(5);
-    (void)!write(ready[1], "k", 1);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+      if (!insertMail(*tx, i, kMarker)) return 4;
+    if (!tx->commit()) return 5;
+    hold();
+    return 0;
+  });
+  if (HasFatalFailure()) return;
 
   ASSERT_TRUE(std::filesystem::exists(dir_.db() + "-wal"));
   ASSERT_GT(std::filesystem::file_size(dir_.db() + "-wal"), 0u);
@@ -197,6 +213,46 @@
   ASSERT_TRUE(s) << s.error().text();
   auto w = (*s)->writer();
   EXPECT_EQ(count(w, "SELECT count(*) FROM messages"), 300);
+  auto ok = w->one<std::string>("PRAGMA integrity_check");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(*ok, "ok");
+}
+
+// A writer killed inside an open transaction: the store reopens with the rows committed before it
+// and nothing of the interrupted change, neither in the tables nor in the search.
+TEST_F(AtRest, WriterKilledBeforeItsCommitLeavesOnlyCommittedRows) {
+  killWriterDuring([&](const Hold& hold) {
+    auto s = OpenEncryptedStore(dir_.db(), key_);
+    if (!s) return 2;
+    // A small cache lets pages of the open transaction go to the log before any commit.
+    if (!(*s)->writer()->exec("PRAGMA cache_size=16")) return 3;
+    {
+      auto tx = (*s)->begin();
+      if (!tx) return 4;
+      for (int i = 0; i < 50; ++i)
+        if (!insertMail(*tx, i, kMarker)) return 5;
+      if (!tx->commit()) return 6;
+    }
+    auto pending = (*s)->begin();
+    if (!pending) return 7;
+    for (int i = 50; i < 1500; ++i)
+      if (!insertMail(*pending, i, kMarker, std::string(1500, 'u'))) return 8;
+    if (!pending->run("UPDATE messages SET body = body || ' revised'")) return 9;
+    hold();
+    return 0;
+  });
+  if (HasFatalFailure()) return;
+  ASSERT_GT(std::filesystem::file_size(dir_.db() + "-wal"), 0u);
+  expectNoPlaintext("after the writer was killed before its commit");
+
+  auto s = OpenEncryptedStore(dir_.db(), key_);
+  ASSERT_TRUE(s) << s.error().text();
+  auto w = (*s)->writer();
+  EXPECT_EQ(count(w, "SELECT count(*) FROM messages"), 50);
+  EXPECT_EQ(count(w, "SELECT count(*) FROM messages WHERE body LIKE '% revised'"), 0);
+  auto hits = w->one<std::int64_t>("SELECT count(*) FROM search WHERE search MATCH ?1", "\"" + kMarker + "\"");
+  ASSERT_TRUE(hits) << hits.error().text();
+  EXPECT_EQ(*hits, 50);
   auto ok = w->one<std::string>("PRAGMA integrity_check");
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, "ok");
@@ -289,6 +345,7 @@
 
 // Page images in a rollback journal are encrypted too, and a hot journal left by a killed writer
 // is replayed through the page store: the interrupted change is undone and the file is sound.
+// Until the right key comes, a wrong or missing key neither replays nor removes the journal.
 TEST_F(AtRest, RollbackJournalIsEncryptedAndReplayedAfterACrash) {
   ASSERT_TRUE(xts::registerVfs());
   std::filesystem::create_directories(dir_.path / "data");
@@ -304,29 +361,35 @@
     auto mode = db->one<std::string>("PRAGMA journal_mode");
     ASSERT_EQ(*mode, "delete");
   }
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
+  killWriterDuring([&](const Hold& hold) {
     auto db = sql::Db::open(uri, SQLITE_OPEN_READWRITE);
-    if (!db || !storeconn::applyKey(*db, key_)) _exit(2);
+    if (!db || !storeconn::applyKey(*db, key_)) return 2;
     // A tiny cache makes the change spill into the database file before commit.
-    if (!db->exec("PRAGMA temp_store=MEMORY; PRAGMA cache_size=2; BEGIN; UPDATE notes SET body = 'overwritten';")) _exit(3);
-    (void)!write(ready[1], "k", 1);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+    if (!db->exec("PRAGMA temp_store=MEMORY; PRAGMA cache_size=2; BEGIN; UPDATE notes SET body = 'overwritten';")) return 3;
+    hold();
+    return 0;
+  });
+  if (HasFatalFailure()) return;
 
   ASSERT_TRUE(std::filesystem::exists(dir_.db() + "-journal"));
   ASSERT_GT(std::filesystem::file_size(dir_.db() + "-journal"), 4096u * 4);
   expectNoPlaintext("with a hot journal");
+
+  auto before = snapshot();
+  for (bool wrongKey : {true, false}) {
+    const char* when = wrongKey ? "with a wrong key" : "without a key";
+    {
+      auto refused = sql::Db::open(uri, SQLITE_OPEN_READWRITE);
+      ASSERT_TRUE(refused) << when;
+      if (wrongKey) {
+        EXPECT_FALSE(storeconn::applyKey(*refused, randomKey()));
+      }
+      EXPECT_FALSE(refused->exec("SELECT count(*) FROM notes")) << when;
+      EXPECT_FALSE(refused->exec("DELETE FROM notes")) << when;
+    }
+    ASSERT_TRUE(std::filesystem::exists(dir_.db() + "-journal")) << "the journal was removed " << when;
+    EXPECT_TRUE(snapshot() == before) << "the files were changed " << when;
+  }
 
   auto db = sql::Db::open(uri, SQLITE_OPEN_READWRITE);
   ASSERT_TRUE(db);
